Saving egg lists can lose a whole list. A list name that holds a double quote or a line feed, or runs past 99 bytes, is cut when it is written. Two lists whose names differ only after the cut, or a cut name that matches another list's full name, end up under the same name in the section. On the next load the later one replaces the earlier, eggs included. Saved lists should keep distinct names so that each one survives a reload. Names that need no cutting must be written as they are today.

The loss comes from two pieces of behaviour that are harmless on their own. writeEggLists stores each list's name through enXmlValueCodec().readable, which shortens a name that would not read back. readList then calls createList with whatever name the file holds, and its comment says plainly that a list already stored under this name is deleted with its eggs. If two names are shortened to the same text, the file looks valid, but it holds two List elements with one name.

In the manager the two lists are distinct, because each has its own name id and therefore its own entry in the array. The loop in writeEggLists visits ids, so it never meets a duplicate and has no reason to suspect one. The duplicate only comes into being at the addAttribute call, after the name has been turned into its readable form, and nothing there compares it with the names already written.

Take two lists named Arena"North and Arena"South. The cut falls before the first double quote, so under the present lines both elements get the Name attribute Arena. On loading, the first Arena is created and filled, then the second createList call deletes it and only the eggs of the list with the higher id remain. With the new lines the first is saved as Arena and the second as Arena~2, so both come back.

The length limit gives the same result in a less obvious way. Suppose one list's name is 99 letters a and another's is 100 letters a. The first fits, and the second is cut to exactly the first. Today whichever has the higher id wins. With the new lines the 99-letter name stays as it is, and the other is saved as 97 letters a followed by ~2, which is again 99 bytes.

That second case decides the shape of the solution. If I only remembered the names written so far, a cut name with a low id could claim a text that a later list owns in full, and the later list would have to be renamed although nothing is wrong with its name. So ListNames looks at every list in its constructor and reserves the names that need no cutting before any name is handed out. A name that fits is therefore always written unchanged, whatever the id order.

To decide whether a name fits, I use enXmlScanner::readsBack rather than calling readable in that first pass. The codec writes a log line when it cuts, so asking it twice would report the same cut twice, and asking it early would move those lines ahead of the ones for the eggs. readsBack only answers the question. savedName still calls readable once per list, at the point where writeEggLists calls it now.

For a name that has been cut, savedName tries to insert the result into the set of taken names. If that succeeds, the name is used exactly as it is today, so a lone long name produces the same file as before. Only a real clash goes on to numbered. Numbering every cut name would be simpler to explain, but it would change saved names that cause no trouble.

A number has to be part of the name and still survive reading. The suffix is a tilde and a decimal number, neither of which ends a quoted value. Since the base may already fill all 99 bytes, appending alone would push the result over the limit and the reader would refuse the longer text. The base is therefore shortened to kMaxTokenLength minus the suffix length before the suffix goes on. A short base such as Arena loses nothing, because substr with a larger count returns the whole text.

The numbered candidate can itself be taken, for example when a list is really called Arena~2. The loop then moves on to Arena~3. It always finishes: every number gives a different text, since only digits follow the last tilde, while the set of taken names is finite. In practice a section probably has few lists and fewer clashes, so I see no need for a cleverer search. The base is copied into a std::string first, because creating candidate names adds to the name table and I do not want to rely on a view into it.

I considered solving this on the reading side, by letting readList add to an existing list of the same name instead of replacing it. That would merge eggs from two unrelated lists under one name. It would also break the documented rule that each list read replaces the manager's list of that name, which scene loads probably depend on. Refusing to save is no better, since one awkward name would then block the whole scene. The writer is where the duplicate arises, so the writer is the right place to prevent it.

The stored format stays version 4. The Name attribute is still one quoted value under the same attribute, and a section with renamed lists is read by the existing readers without any change. Code that looks up such a list by its original name after a reload does not find it, but that is already so today, because the cut name differs from the original too. The gain is that the eggs are still there under a recognisable name.

I leave egg names alone. An egg list keeps its eggs in a vector in order of insertion, so two eggs with equal names both survive a reload, and equal egg names may well be intended. The manager's one entry per name is what makes a clash between lists destructive. Whoever saves should still learn about the new name, because the codec's message only covers the cut. One log line therefore gives the clashing name and the name used instead.

Saving is also stable from then on. After a reload the lists are called Arena and Arena~2, both fit, and both are reserved up front, so the next save writes the same two names with no further renaming. The name sets belong to one writeEggLists call, which means nothing carries over between scenes. The comments on the file's purpose and in readList should mention the guarantee, so that nobody later simplifies it away as decoration.

A test should create the two Arena lists with a different number of eggs in each, save, clear the manager, read the section back and expect both lists with their own counts. A second test should pair the 99-letter name with the 100-letter one in both id orders and expect the shorter name unchanged and the other one 99 bytes long. A third should add a list genuinely named Arena~2 and expect the clashing one to become Arena~3. One lone overlong name should still be saved as its first 99 bytes.

@@ -4,7 +4,8 @@
  * values and behaviour slots, and the first failure travels back up as false. Lists and eggs are
  * registered before their contents are checked, so what was read up to a failure stays in the
  * manager. Writing takes the same path from writeEggLists down to writeSlot, and its value names
- * and child order have to match what the readers expect.
+ * and child order have to match what the readers expect. Lists whose names would become equal when
+ * cut for the file are saved under numbered names, because a reader keeps only one list per name.
  */
 #include "framework/scene/enEggListXml.h"
 
@@ -17,7 +18,10 @@
 #include "framework/scene/enEggListManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,8 @@
 constexpr std::int8_t kLowestPriority = 0;
 constexpr std::int8_t kHighestPriority = 6;
 constexpr int kAINameAttributes = 3; // Name, Type, Value
+// The number of the first list that has to give way: "Arena" is followed by "Arena~2".
+constexpr int kFirstListNumber = 2;
 
 // Brings a stored priority into range: -2 becomes 0 and 9 becomes 6.
 std::int8_t limitPriority(std::int32_t value)
@@ -288,7 +294,7 @@
     if (element.getTag() != enName("List") || !firstAttributeIs(element, "Name"))
         return false;
     // A list already stored under this name is deleted with its eggs, so of two equal names in a
-    // section the later one stays.
+    // section the later one stays. ListNames keeps writeEggLists from making such a pair.
     enEggList* list = enEggListManager::instance().createList(element.getAttribute(0).value);
     for (const enXmlElement* egg = element.getFirstChild(); egg != nullptr; egg = egg->getNextSibling())
     {
@@ -311,6 +317,65 @@
     }
     return true;
 }
+
+// Whether the name reads back from a file as it is, so that the codec cuts nothing off it.
+bool isSavedWhole(enName name)
+{
+    return enXmlScanner::readsBack(name.textOrEmpty());
+}
+
+// The names under which the lists of one section are saved, no two of them equal. A name that
+// fits is always saved unchanged; a cut one that meets a name already taken gets a number.
+class ListNames
+{
+public:
+    // Reserves the names that fit before any is handed out: a cut name must not claim the text
+    // of a list that comes later in the section.
+    explicit ListNames(const enEggListManager& manager)
+    {
+        for (int id = 0; id < manager.getSlotCount(); ++id)
+        {
+            const enName name = enName::fromId(id);
+            if (manager.getSlot(id) != nullptr && isSavedWhole(name))
+                m_taken.insert(name);
+        }
+    }
+
+    // To be asked once per list: a cut name counts as taken from then on.
+    enName savedName(enName name)
+    {
+        const enName readable = enXmlValueCodec().readable(name);
+        if (isSavedWhole(name) || m_taken.insert(readable).second)
+            return readable;
+        const enName result = numbered(readable);
+        logPrintf("enEggListXml: List name '%s' is already taken, saved as '%s'\n", readable.textOrEmpty(),
+                  result.textOrEmpty());
+        return result;
+    }
+
+private:
+    // The base with the first free number behind it. The loop ends because every number gives
+    // another text and only finitely many are taken.
+    enName numbered(enName base)
+    {
+        // A copy, since every candidate below may add to the name table.
+        const std::string stem(base.textOrEmpty());
+        for (int number = kFirstListNumber;; ++number)
+        {
+            char suffix[16];
+            const int length = std::snprintf(suffix, sizeof suffix, "~%d", number);
+            // The base gives up its last bytes where needed; otherwise the reader would refuse
+            // the longer text.
+            const auto room = static_cast<std::size_t>(enXmlScanner::kMaxTokenLength - length);
+            const std::string text = stem.substr(0, room) + suffix;
+            const enName candidate(text.c_str());
+            if (m_taken.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+    std::set<enName> m_taken;
+};
 
 std::unique_ptr<enXmlElement> writeSlot(const enEggAISlot& slot, int index)
 {
@@ -389,13 +454,15 @@
     if (manager.getSlotCount() == 0)
         return nullptr;
     auto root = std::make_unique<enXmlElement>(enName(kSectionTags[kV4]));
+    // Made before the loop, because it has to know every list before the first name is written.
+    ListNames names(manager);
     for (int id = 0; id < manager.getSlotCount(); ++id)
     {
         const enEggList* list = manager.getSlot(id);
         if (list == nullptr)
             continue;
         enXmlElement* listElement = root->appendChild(std::make_unique<enXmlElement>(enName("List")));
-        listElement->addAttribute(enName("Name"), enXmlValueCodec().readable(enName::fromId(id)));
+        listElement->addAttribute(enName("Name"), names.savedName(enName::fromId(id)));
         for (const std::unique_ptr<enEgg>& egg : list->getEggs())
             listElement->appendChild(writeEgg(*egg));
     }
